Shared-state analysis takes the system library as free of hidden state, so a function that calls `strtok`, `localtime`, `rand` or `setlocale` counts as sharing nothing with concurrent calls of itself. That is wrong: these functions keep a position, a result buffer, a generator or settings between calls. The analysis should give a reason that names such a well-known C or POSIX function and says what it shares. Functions such as `mbrtowc` and `tmpnam`, which use internal storage only when their last argument is null, should count only when the call passes a literal null there. Other library calls should stay without a reason.

The question this code answers is whether concurrent calls of one function can touch the same memory. The answer decides whether a rewrite is also run on many threads under ThreadSanitizer. A missing reason is therefore the costly mistake: the threaded run is skipped for a function that may need it.

Today the blind spot is the system library. The comment above `user_code` says so directly: the library's code is taken as free of hidden state. `user_code` returns false for a cursor in a system header, and `look` calls `lead_into` only for a definition that `user_code` accepts. The library is never followed, and that is a sensible default, because walking into it would be slow and would find internal details that mean nothing to the user.

The default is wrong for a small, well-known group of C and POSIX functions. `strtok` remembers where it stopped, `localtime` returns a pointer to storage that later calls reuse, `rand` advances one generator, and `setlocale` works on a setting of the whole process. Two concurrent calls of a user function that relies on any of these can disturb each other, although the user's own code contains no static variable, no global and no atomic.

Following bodies cannot solve this. The system headers normally only declare these functions, so there is usually no body for libclang to read. Reporting every library function without a body would be the opposite error, since `strlen` or `memcpy` would then produce a reason and the answer would lose its value. What separates `strtok` from `strlen` is knowledge from their specifications, so that knowledge has to be written down in the file.

I therefore add a table, `STATEFUL_FUNCTIONS`, next to `ATOMIC_BUILTINS`, which already records by name something the syntax tree does not reveal. Each row holds the function's name and a phrase for what it does with its state. The phrases are shared constants, because the rows fall into five groups: a position, a conversion state, returned storage, a random generator and process settings. A reader of the reason then learns why the call matters as well as which call it is.

A prefix match like the one `ATOMIC_BUILTINS` is meant for would be wrong here. `strtok_r` begins with `strtok`, and `localtime_r` begins with `localtime`, yet the longer names exist precisely to avoid the shared state. The lookup in `library_reason` compares the whole name, so neither of them matches a row.

The name alone is not enough either, because a user may define a function called `random` in their own file. `library_reason` first requires a `CXCursor_FunctionDecl` that lies in a system header, using the existing `in_system_header`. A user's own `random` fails that test and goes on through `look` exactly as before. I also reject a function whose semantic parent is a namespace, so that a library function in `std` that merely has the same name as a row is not mistaken for the C one. A call written `std::strtok` still matches when the standard header brings the global function into `std` with a using-declaration, because the reference then resolves to the global declaration.

Some functions share state only for certain calls. `mbrtowc`, `mbrlen`, `wcrtomb`, `mbsrtowcs` and `wcsrtombs` use an internal conversion state when the state pointer is null, and `tmpnam` and `ctermid` return internal storage when the buffer is null. In all seven the pointer that decides is the last argument, so one flag in the row, `only_null_last`, describes them without an argument index.

To decide that case I read the call's last argument from the syntax tree instead of comparing its tokens. `NULL` is a macro, and the tokens found for a macro expansion are a poor basis for this question. The argument usually arrives wrapped in an implicit conversion, which libclang shows as `CXCursor_UnexposedExpr`, so `last_argument_null` steps through those nodes and through parentheses to the literal. It accepts `nullptr`, the `__null` that `NULL` stands for with clang, and an integer literal, which in the place of a pointer argument can only be zero. A pointer variable that happens to be null at run time gives no reason, because the source does not show it.

Take `char* f(char* s) { return strtok(s, ","); }` with `<cstring>` included. Under the present lines the library function is assumed to have no hidden state, so the call contributes no reason. Under the new lines `look` reaches the call, `strtok` matches a row, and the reason is "calls 'strtok', which keeps its position between calls". With `strtok_r` no row matches, and the outcome is the same as now.

A second example is `mbrtowc(&w, s, n, nullptr)`. It gives "calls 'mbrtowc', which keeps a conversion state between calls", while `mbrtowc(&w, s, n, &st)` with a local `st` gives nothing from the table. The walk also meets the function's name as a reference inside the call. For that node `clang_Cursor_getNumArguments` returns -1, `last_argument_null` returns false, and the second call does not gain a reason by accident.

The check belongs in `look`, after the test that the reference is a function or a record and before the definition is fetched. Some library configurations supply inline wrappers for functions such as `wctomb`; those have a definition in a system header, and `look` would otherwise pass over them. `node_reason` still runs first, so a node that already has a reason of its own keeps it. A caller can notice one other difference: where a function calls `rand` before it touches a global, the reason now names `rand`, because it comes first in the walk.

I leave `getenv` out of the table deliberately. Reading the environment is safe while nobody changes it, and the functions that do change it, `setenv`, `unsetenv` and `putenv`, have rows. For `strerror` and `inet_ntoa`, some libraries keep the storage per thread, but their later calls still reuse it, so the phrase "returns storage that its calls share" stays accurate. The comments on `user_code` and `SharedRules` have to state the exception, since both would otherwise describe the old assumption.

Tests should pin one function from each of the five groups with its full reason text, and `strtok_r` and `strlen` with no reason. They should also cover `tmpnam` with `nullptr`, with `NULL` and with a local buffer, and a user-defined `random` that shares nothing. A helper in the file that calls `localtime` is worth a case too, since the finding then probably gets the helper's name in front of it. Existing expectations for other library calls should hold, but I still have to check that none of them uses a function from the table as its harmless example.

@@ -2,6 +2,7 @@
 
 #include <clang-c/Index.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,11 +16,69 @@
 // Builtins that read and write memory atomically: hidden state is what they are for.
 constexpr std::array<std::string_view, 3> ATOMIC_BUILTINS = {"__atomic_", "__sync_", "__c11_atomic_"};
 
+// What the library's stateful functions do, in the words that follow "which" in a reason.
+constexpr std::string_view KEEPS_POSITION = "keeps its position between calls";
+constexpr std::string_view KEEPS_CONVERSION = "keeps a conversion state between calls";
+constexpr std::string_view SHARES_RESULT = "returns storage that its calls share";
+constexpr std::string_view SHARES_RANDOM = "uses the random generator of the whole process";
+constexpr std::string_view SHARES_SETTINGS = "works on settings of the whole process";
+
+// A library function that keeps state between its calls, and what it does with it.
+struct StatefulFunction {
+  std::string_view name;
+  std::string_view does;
+  bool only_null_last = false;  // only a call whose last argument is null uses that state
+};
+
+// The C and POSIX functions known to keep state: their headers do not show it.
+constexpr auto STATEFUL_FUNCTIONS = std::to_array<StatefulFunction>({
+    {"strtok", KEEPS_POSITION},
+    {"getopt", KEEPS_POSITION},
+    {"getopt_long", KEEPS_POSITION},
+    {"mblen", KEEPS_CONVERSION},
+    {"mbtowc", KEEPS_CONVERSION},
+    {"wctomb", KEEPS_CONVERSION},
+    {"mbrlen", KEEPS_CONVERSION, true},
+    {"mbrtowc", KEEPS_CONVERSION, true},
+    {"wcrtomb", KEEPS_CONVERSION, true},
+    {"mbsrtowcs", KEEPS_CONVERSION, true},
+    {"wcsrtombs", KEEPS_CONVERSION, true},
+    {"asctime", SHARES_RESULT},
+    {"ctime", SHARES_RESULT},
+    {"gmtime", SHARES_RESULT},
+    {"localtime", SHARES_RESULT},
+    {"localeconv", SHARES_RESULT},
+    {"strerror", SHARES_RESULT},
+    {"getpwnam", SHARES_RESULT},
+    {"getpwuid", SHARES_RESULT},
+    {"getgrnam", SHARES_RESULT},
+    {"getgrgid", SHARES_RESULT},
+    {"gethostbyname", SHARES_RESULT},
+    {"inet_ntoa", SHARES_RESULT},
+    {"ttyname", SHARES_RESULT},
+    {"getlogin", SHARES_RESULT},
+    {"tmpnam", SHARES_RESULT, true},
+    {"ctermid", SHARES_RESULT, true},
+    {"rand", SHARES_RANDOM},
+    {"srand", SHARES_RANDOM},
+    {"random", SHARES_RANDOM},
+    {"srandom", SHARES_RANDOM},
+    {"drand48", SHARES_RANDOM},
+    {"lrand48", SHARES_RANDOM},
+    {"mrand48", SHARES_RANDOM},
+    {"srand48", SHARES_RANDOM},
+    {"setlocale", SHARES_SETTINGS},
+    {"setenv", SHARES_SETTINGS},
+    {"unsetenv", SHARES_SETTINGS},
+    {"putenv", SHARES_SETTINGS},
+});
+
 bool atomic_type(CXType t) { return spelling(clang_getCanonicalType(t)).find("atomic") != std::string::npos; }
 
 bool in_system_header(CXCursor c) { return clang_Location_isInSystemHeader(clang_getCursorLocation(c)) != 0; }
 
-// The file's own code or its project's headers: the library's is taken as free of hidden state.
+// The file's own code or its project's headers: the library's is not followed, and is taken as free of
+// hidden state except for STATEFUL_FUNCTIONS.
 bool user_code(CXCursor c) { return location_file(c) != nullptr && !in_system_header(c); }
 
 bool record_like(CXCursorKind k) {
@@ -43,6 +102,19 @@
   for (CXCursor k : children(cast))
     if (clang_isExpression(clang_getCursorKind(k)) != 0) out = k;
   return out;
+}
+
+// Whether `call` is a call whose last argument, a pointer, is written as a null literal.
+bool last_argument_null(CXCursor call) {
+  const int count = clang_Cursor_getNumArguments(call);  // -1 when it is no call
+  if (count < 1) return false;
+  CXCursor arg = clang_Cursor_getArgument(call, static_cast<unsigned>(count - 1));
+  CXCursorKind k = clang_getCursorKind(arg);
+  while (k == CXCursor_UnexposedExpr || k == CXCursor_ParenExpr) {  // implicit conversions, parentheses
+    arg = first_child(arg);
+    k = clang_getCursorKind(arg);
+  }
+  return k == CXCursor_CXXNullPtrLiteralExpr || k == CXCursor_GNUNullExpr || k == CXCursor_IntegerLiteral;
 }
 
 // A C-style cast that turns a const object or a pointer to const into a writable reference or pointer.
@@ -112,8 +184,21 @@
   }
 }
 
+// The reason when `node` refers to `ref`, a library function that keeps state between its calls.
+std::optional<std::string> library_reason(CXCursor node, CXCursor ref) {
+  if (clang_getCursorKind(ref) != CXCursor_FunctionDecl || !in_system_header(ref)) return std::nullopt;
+  // The C functions are global: one of the same name in a namespace is another function.
+  if (clang_getCursorKind(clang_getCursorSemanticParent(ref)) == CXCursor_Namespace) return std::nullopt;
+  const std::string name = spelling(ref);
+  const auto known = std::find_if(STATEFUL_FUNCTIONS.begin(), STATEFUL_FUNCTIONS.end(),
+                                  [&](const StatefulFunction& f) { return f.name == name; });
+  if (known == STATEFUL_FUNCTIONS.end()) return std::nullopt;
+  if (known->only_null_last && !last_argument_null(node)) return std::nullopt;
+  return "calls '" + name + "', which " + std::string(known->does);
+}
+
 // What the shared-state question looks for, following what a node refers to into the file and the
-// project's headers.
+// project's headers; of the library, only the functions known to keep state are reported.
 class SharedRules : public CallRules {
  public:
   std::optional<std::string> look(CXCursor c, std::vector<Callee>& next) override {
@@ -122,6 +207,7 @@
     if (is_null(ref) || clang_equalCursors(ref, c) != 0) return std::nullopt;
     const CXCursorKind rk = clang_getCursorKind(ref);
     if (!is_function_like(rk) && !record_like(rk)) return std::nullopt;
+    if (std::optional<std::string> why = library_reason(c, ref)) return why;
     CXCursor def = clang_getCursorDefinition(ref);
     if (!is_null(def)) {
       if (user_code(def)) lead_into(def, next);
